When one of the Wayland capture checks fails because a capture is not the expected picture, the test only says that a comparison was false. A failure should say how many pixels differ, where they lie, and what the first one is against what it should be. When a wait on the desktop's own picture runs out, the failure should also say what the portal last answered, including its reason for giving no picture. The wait for the program's window to return must not take a refused request for a changed screen. The report's wording needs a test of its own.

The capture checks here compare whole pictures as byte vectors, in the form `EXPECT_TRUE(doc->CaptureImage == PatternRgb(...))`. That is the right verdict, because the capture must hold exactly the expected pixels. When it fails, however, googletest can only report that the expression was false, followed by the text streamed after it, if there is any.

That is too little to work with, because these captures can go wrong in quite different ways. The overlay may leave a line on the picture, the region may be shifted by a pixel, the red and blue channels may be swapped, or the program's window may still be on the screen. Each of these leaves a recognisable trace in the pixels, and a bare false result throws the trace away. The person reading the failure would have to add printing and run the Wayland session again.

The second gap is in `PortalRgb`. `CScreenPortal::Take` fills a `CString reason` when it fails, in words meant for the user, and `PortalRgb` drops it and returns an empty vector. The waits built on it then report something misleading. If the portal refuses all requests during the set-up, the message is "the native program's pattern reached the screen", which points at the pattern program and not at the portal.

The same loss weakens one check. In the own-window test, the wait after `frame->ShowWindow(SW_SHOWNORMAL)` succeeds as soon as `PortalRgb(&width, &height) != desktop`. Suppose the portal refuses that request. The result is an empty vector, an empty vector differs from the non-empty `desktop`, and the wait ends at once although nothing has shown that the window is back. The wait just before it already rules out an empty picture with `!desktop.empty()`, so the later one should do the same.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message, and the existing streamed texts still work after it. I call it `SamePicture`. It takes the capture, the expected picture, the width and the height. Its first step is the same vector equality as today, so it accepts and rejects exactly the pictures that the plain comparison does.

Replacing the comparison with `EXPECT_EQ` on the two vectors would be shorter, but it is not enough. It prints the leading elements of each container, and the leading bytes of a screen picture say nothing when the difference lies in the middle. Writing both pictures to files would show everything, but it needs a place to keep them and someone to collect them. One sentence with a count, an area and a pair of colours already separates the likely causes.

Take the region capture, which is 120 by 90 pixels, so 10800 pixels and 32400 bytes. Suppose the pixels of its top row are black where the pattern expects other colours. Today the comparison gives false and the message adds "the region holds the native program's pixels". With the report it reads that 120 of 10800 pixels differ, in columns 0 to 119 and rows 0 to 0, and that the first at (0, 0) is #000000, followed by the pattern's colour there. That points straight at the edge of the selection.

If the two vectors have different lengths, a pixel walk makes no sense, because the rows no longer correspond. So the function first checks both lengths against width times height times three, and on a mismatch it reports both byte counts and the size in pixels. Only after that does it index into the vectors, so every offset it computes lies inside both of them. At that point at least one pixel must differ, because the vectors have the same length and are unequal.

For the portal, `PortalRgb` gets a third parameter, a string that receives the portal's answer in words: either "a picture of" and its size, or "no picture:" and the reason converted with `ToUtf8()`. Keeping the successful answer as well as the failure matters in a wait. If the last request did give a picture, the message should say so and not repeat a refusal from an earlier round. Since the string is rewritten on each call, it always describes the most recent request.

In the set-up wait the probe is 4 by 4 pixels cut out of the screen picture. When the picture is there but the probe does not match, I append the comparison's message to the answer. A portal that refuses and a pattern that never appears then read differently. The coordinates in that message count from the probe's corner, so the text says that it speaks of the probe area. The condition that ends the wait is still that the probe equals the pattern.

The full-screen part of the first test takes a portal picture after the capture and compares sizes next. If the portal gave nothing there, the failure would probably appear as a width compared with zero. I assert that the picture is not empty first, with the portal's answer in the message. This asks for nothing new in a passing run, because the capture has to equal that picture anyway.

In the own-window test all three waits carry the portal's last answer, and the last one also demands a picture. When the window does return, a later request gives a non-empty picture that differs from `desktop`, so the wait still ends within its 30 seconds. The final comparison gains the most from the area in the report: if the window leaks into the capture, the columns and rows show its rectangle, whereas a desktop that has changed elsewhere gives another area.

The report is shown only when something is wrong, so a mistake in it could stay hidden until the day it is needed. It therefore needs a small test that uses no fixture and no portal. Two black pictures of 4 by 3 pixels are enough, with the red byte at (2, 1) set to 0xff and the blue byte at (1, 2) set to 0x80. The message must say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and the first at (2, 1) as #ff0000 against #000000.

I choose those two pixels so that the first one in reading order is not at the left edge of the area. A report that confused the first pixel with the area's corner would give (1, 1) and fail. The test also checks that equal pictures succeed, and that a capture one byte short reports 35 bytes against 36. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdio>` for formatting the colours; the rest comes from headers this test already uses.

@@ -27,6 +27,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,13 +51,57 @@
     return rgb;
 }
 
-// The portal's picture of the whole screen, as R, G, B rows.
-std::vector<BYTE> PortalRgb(int* width, int* height)
+// The pixel that starts at the byte offset, as #rrggbb.
+std::string ColourAt(const std::vector<BYTE>& rgb, size_t offset)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(rgb[offset]), unsigned(rgb[offset + 1]),
+                  unsigned(rgb[offset + 2]));
+    return text;
+}
+
+// Whether the capture is the expected picture, both as R, G, B rows of width
+// x height pixels. When it is not, the answer says how many pixels differ,
+// the columns and rows that hold them, and the first one in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& taken, const std::vector<BYTE>& expected, int width,
+                                       int height)
+{
+    if (taken == expected) return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(width) * height * 3;
+    if (taken.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the capture has " << taken.size() << " bytes and the expected picture " << expected.size()
+               << ", for " << width << " x " << height << " pixels";
+    size_t differing = 0, first = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (size_t(y) * width + x) * 3;
+            if (std::equal(taken.begin() + offset, taken.begin() + offset + 3, expected.begin() + offset)) continue;
+            if (differing++ == 0) first = offset;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at (" << first / 3 % width << ", "
+           << first / 3 / width << ") is " << ColourAt(taken, first) << ", expected " << ColourAt(expected, first);
+}
+
+// The portal's picture of the whole screen, as R, G, B rows; empty when it
+// gives none. *answer says in words what it gave, or why it gave nothing.
+std::vector<BYTE> PortalRgb(int* width, int* height, std::string* answer)
 {
     std::vector<uint32_t> pixels;
     CString reason;
     std::vector<BYTE> rgb;
-    if (!CScreenPortal::Take(&pixels, width, height, &reason)) return rgb;
+    if (!CScreenPortal::Take(&pixels, width, height, &reason)) {
+        *answer = "no picture: " + reason.ToUtf8();
+        return rgb;
+    }
+    *answer = "a picture of " + std::to_string(*width) + " x " + std::to_string(*height);
     for (uint32_t p : pixels) {
         rgb.push_back(BYTE(p >> 16));
         rgb.push_back(BYTE(p >> 8));
@@ -136,23 +182,48 @@
         ASSERT_TRUE(pattern.Start());
         // Up once the desktop's own picture shows the pattern where it belongs.
         const CRect probe(200, 150, 204, 154);
+        std::string answer;
         ASSERT_TRUE(Settled(
             [&] {
                 int width = 0, height = 0;
-                const std::vector<BYTE> screen = PortalRgb(&width, &height);
+                const std::vector<BYTE> screen = PortalRgb(&width, &height, &answer);
                 if (screen.empty() || width < probe.right) return false;
                 std::vector<BYTE> seen;
                 for (int y = probe.top; y < probe.bottom; ++y)
                     seen.insert(seen.end(), screen.begin() + (size_t(y) * width + probe.left) * 3,
                                 screen.begin() + (size_t(y) * width + probe.right) * 3);
-                return seen == PatternRgb(probe);
+                const ::testing::AssertionResult same =
+                    SamePicture(seen, PatternRgb(probe), probe.right - probe.left, probe.bottom - probe.top);
+                if (!same) answer += std::string(", but in the probe area ") + same.message();
+                return bool(same);
             },
             30000))
-            << "the native program's pattern reached the screen";
+            << "the native program's pattern reached the screen; the portal last gave " << answer;
     }
 
     PatternProgram pattern;
 };
+
+// What a failed comparison tells, on two small pictures of our own.
+TEST(WaylandPictureReport, NamesTheAreaAndTheFirstPixelThatDiffers)
+{
+    const std::vector<BYTE> expected(4 * 3 * 3, 0);
+    std::vector<BYTE> taken = expected;
+    EXPECT_TRUE(SamePicture(taken, expected, 4, 3));
+
+    taken[(1 * 4 + 2) * 3] = 0xff;      // red at (2, 1)
+    taken[(2 * 4 + 1) * 3 + 2] = 0x80;  // blue at (1, 2)
+    const ::testing::AssertionResult report = SamePicture(taken, expected, 4, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1) is #ff0000, expected #000000");
+
+    taken.pop_back();
+    const ::testing::AssertionResult cut = SamePicture(taken, expected, 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the capture has 35 bytes and the expected picture 36, for 4 x 3 pixels");
+}
 
 TEST_F(WaylandCaptureScenario, RegionFullScreenAndWindowCapturesHoldTheNativeProgramsPixels)
 {
@@ -179,18 +250,20 @@
     EXPECT_TRUE(grabbed) << "the overlay came and held the pointer";
     ASSERT_EQ(doc->CaptureWidth, 120);
     ASSERT_EQ(doc->CaptureHeight, 90);
-    EXPECT_TRUE(doc->CaptureImage == PatternRgb(CRect(from.x, from.y, to.x, to.y)))
+    EXPECT_TRUE(SamePicture(doc->CaptureImage, PatternRgb(CRect(from.x, from.y, to.x, to.y)), 120, 90))
         << "the region holds the native program's pixels";
 
     // The whole screen: the portal's own picture of the same moment.
     Act([&] { Command(ID_CAPTURE_FULL_SCREEN); },
         [&] { return doc->CaptureWidth != 120; }, 40000);
     int width = 0, height = 0;
-    const std::vector<BYTE> portal = PortalRgb(&width, &height);
+    std::string answer;
+    const std::vector<BYTE> portal = PortalRgb(&width, &height, &answer);
+    ASSERT_FALSE(portal.empty()) << "the portal gave " << answer;
     ASSERT_EQ(doc->CaptureWidth, width);
     ASSERT_EQ(doc->CaptureHeight, height);
-    EXPECT_TRUE(doc->CaptureImage == portal) << "the full screen is the portal's picture";
-    EXPECT_TRUE(doc->CaptureImage == PatternRgb(CRect(0, 0, width, height)));
+    EXPECT_TRUE(SamePicture(doc->CaptureImage, portal, width, height)) << "the full screen is the portal's picture";
+    EXPECT_TRUE(SamePicture(doc->CaptureImage, PatternRgb(CRect(0, 0, width, height)), width, height));
 
     // Window mode: no window can be picked from the portal's picture, so the
     // overlay takes a rectangle instead.
@@ -211,7 +284,8 @@
         [&] { return doc->CaptureWidth == 100; }, 40000);
     ASSERT_EQ(doc->CaptureWidth, 100);
     ASSERT_EQ(doc->CaptureHeight, 50);
-    EXPECT_TRUE(doc->CaptureImage == PatternRgb(CRect(corner.x, corner.y, opposite.x, opposite.y)));
+    EXPECT_TRUE(
+        SamePicture(doc->CaptureImage, PatternRgb(CRect(corner.x, corner.y, opposite.x, opposite.y)), 100, 50));
     EXPECT_TRUE(doc->CapturedText.IsEmpty());
     EXPECT_EQ(g_messages, 0);
 }
@@ -226,19 +300,33 @@
     int width = 0, height = 0;
     // The desktop with the window on it, then without it.
     std::vector<BYTE> withWindow, desktop;
-    ASSERT_TRUE(Settled([&] { return !(withWindow = PortalRgb(&width, &height)).empty(); }, 30000));
+    std::string answer;
+    ASSERT_TRUE(Settled([&] { return !(withWindow = PortalRgb(&width, &height, &answer)).empty(); }, 30000))
+        << "the portal last gave " << answer;
     frame->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(Settled([&] { return (desktop = PortalRgb(&width, &height)) != withWindow && !desktop.empty(); },
-                        30000))
-        << "the window was on the screen";
+    ASSERT_TRUE(Settled(
+        [&] {
+            desktop = PortalRgb(&width, &height, &answer);
+            return !desktop.empty() && desktop != withWindow;
+        },
+        30000))
+        << "the window was on the screen; the portal last gave " << answer;
     frame->ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(Settled([&] { return PortalRgb(&width, &height) != desktop; }, 30000)) << "and is back";
+    // A refused request is no sign of the window: only a picture counts.
+    ASSERT_TRUE(Settled(
+        [&] {
+            const std::vector<BYTE> screen = PortalRgb(&width, &height, &answer);
+            return !screen.empty() && screen != desktop;
+        },
+        30000))
+        << "and is back; the portal last gave " << answer;
 
     Act([&] { ::PostMessage(frame->m_hWnd, WM_COMMAND, ID_CAPTURE_FULL_SCREEN, 0); },
         [&] { return doc->CaptureWidth == width; }, 40000);
     ASSERT_EQ(doc->CaptureWidth, width);
     ASSERT_EQ(doc->CaptureHeight, height);
-    EXPECT_TRUE(doc->CaptureImage == desktop) << "the desktop behind the window, not the window";
+    EXPECT_TRUE(SamePicture(doc->CaptureImage, desktop, width, height))
+        << "the desktop behind the window, not the window";
     EXPECT_TRUE(Settled([&] { return frame->IsWindowVisible() && !frame->IsIconic(); })) << "the window is back";
 }
 
